The tests for the noise-free proof say little about the claim that matters most, which is that it never succeeds while a row is still noise. The hand-made refusals use a row with no other row within eps. The non-finite case tries a single NaN in one position, and the random cases are only tried at eps 2.5. Please also cover rows whose neighbours are not core, a small group set apart from a dense one, NaN and infinities in any position, and random rows at an eps where one is only just noise. A false proof would let calibration accept an eps that leaves noise.

The proof is allowed to miss, but it must not claim success while some row is noise. Calibration probably relies on that and skips the exact search when a proof is found, so a false positive would be silent. The tests should therefore press hardest on inputs where the right answer is false. The present refusals do this only lightly.

In ARowWithNoCoreRowWithinEpsIsNeverProven, the positions 0, 1, 2, 3, 5 leave the last row with nothing within an eps just above 1. The second check uses eps exactly 1.0, where no row has anything within eps. In both checks the noise rows are completely alone. A faulty proof that accepts a row because it has some neighbour, without asking whether that neighbour is core, would pass both.

The positions 0, 1, 2, 2.5, 2.75 with min_samples 4 and the same eps close that gap. A core row needs three others. The row at 2 has them, at 1, 2.5 and 2.75. The row at 1 has only two, so it is a border row of the row at 2. The row at 0 reaches only the row at 1, so it is noise and the proof must be refused. The present lines never ask this question.

A related mistake is to let a dense group vouch for rows that are apart from it. Nine positions from 0.0 to 0.8 are all core at eps 1.0 and min_samples 3. A pair at 5.0 and 5.1 gives each of its rows one other row, while two are needed, so both are noise. A search may well treat the first or last rows specially, so I put the pair at each of the ten possible places in the order, from before the group to after it.

The non-finite check has one NaN, in the second feature of the last row. The contract in NoiseFreeProof.h covers infinities too and does not depend on position. Starting from four close finite rows and placing NaN, plus infinity or minus infinity in each of the eight cells gives 24 inputs. The existing input is one of them, so no coverage is lost. Each input gets its own trace, because a failure inside three nested loops would otherwise be hard to place.

The random cases ask only about eps 2.5, which has no particular relation to the rows. The most demanding eps is the last one at which a row is still noise. With min_samples 2, a row is noise exactly when its nearest other row is not within eps. The largest nearest-neighbour distance is therefore such an eps, because a pair exactly eps apart is not within it. For positions 0, 1, 3 the nearest distances are 1, 1 and 2. At eps 2 the row at 3 is still noise, and any larger eps reaches it.

I compute that distance with DBScan::GetEuclideanDistance rather than with a formula of my own, because the tie only holds if the root has the same bits as the one the clusterer compares. SquaredDistance.h promises that every unit measuring rows shares the same sum. I also assert that any_noise is true at this eps, so the clusterer confirms the premise and the refusal is not checked against my reasoning alone. Both assertions go before the continue, so they run for every random case, including those not proven at 2.5. They draw nothing from the generator, so the rows stay as they are. The pairwise loop is quadratic, which is cheap at these row counts.

I considered adding more inputs that must be proven, but decided against it. The header lets the proof fail where one exists, so a new positive expectation would pin down the present search strategy instead of the contract. Each new proof check is a refusal that follows from the definition of noise or from the rule on non-finite features, so a better search could replace the current one without touching them.

@@ -27,6 +27,20 @@
                                  largest_within);
 }
 
+// The largest distance from a row to its nearest other row. With min_samples 2
+// this is the last eps that leaves a row noise: a pair exactly eps apart is
+// not within it.
+double widest_gap(const Matrix& rows) {
+  double widest = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (j != i) nearest = std::min(nearest, DBScan::GetEuclideanDistance(rows[i], rows[j]));
+    widest = std::max(widest, nearest);
+  }
+  return widest;
+}
+
 }  // namespace
 
 TEST(NoiseFreeProof, RowsCloseTogetherAreProven) {
@@ -41,6 +55,18 @@
 TEST(NoiseFreeProof, ARowWithNoCoreRowWithinEpsIsNeverProven) {
   EXPECT_FALSE(proven_at(on_a_line({0.0, 1.0, 2.0, 3.0, 5.0}), std::nextafter(1.0, 2.0), 3));
   EXPECT_FALSE(proven_at(on_a_line({0.0, 1.0, 2.0, 3.0}), 1.0, 3));  // a pair exactly eps apart is not within it
+  // Row 0 reaches row 1 alone, which is only a border row of row 2.
+  EXPECT_FALSE(proven_at(on_a_line({0.0, 1.0, 2.0, 2.5, 2.75}), std::nextafter(1.0, 2.0), 4));
+}
+
+TEST(NoiseFreeProof, ADenseGroupDoesNotVouchForAPairApartFromIt) {
+  // The pair is too small to hold a core row, wherever it stands in the order.
+  for (int at = 0; at <= 9; ++at) {
+    std::vector<double> positions = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    positions.insert(positions.begin() + at, {5.0, 5.1});
+    SCOPED_TRACE("pair at " + std::to_string(at));
+    EXPECT_FALSE(proven_at(on_a_line(positions), 1.0, 3));
+  }
 }
 
 TEST(NoiseFreeProof, TooFewRowsForACoreRowAreNeverProven) {
@@ -49,7 +75,16 @@
 
 TEST(NoiseFreeProof, RowsWithANonFiniteFeatureAreLeftToTheExactSearch) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(proven_at({{0.0, 0.0}, {0.0, 0.1}, {0.1, 0.0}, {0.1, nan}}, 2.5, 2));
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix finite = {{0.0, 0.0}, {0.0, 0.1}, {0.1, 0.0}, {0.1, 0.1}};
+  for (const double bad : {nan, inf, -inf})
+    for (std::size_t row = 0; row < finite.size(); ++row)
+      for (std::size_t feature = 0; feature < finite[row].size(); ++feature) {
+        Matrix rows = finite;
+        rows[row][feature] = bad;
+        SCOPED_TRACE(std::to_string(bad) + " in row " + std::to_string(row) + ", feature " + std::to_string(feature));
+        EXPECT_FALSE(proven_at(rows, 2.5, 2));
+      }
 }
 
 // Whatever the proof claims holds: a run at that eps leaves no noise.
@@ -63,6 +98,10 @@
       for (double& x : row) x = value(rng) * (0.4 + 0.02 * c);
     const int min_samples = 2 + c % 6;
     SCOPED_TRACE("case " + std::to_string(c));
+    // The tightest refusal: one row is noise at this eps, but at no larger one.
+    const double gap = widest_gap(rows);
+    EXPECT_TRUE(any_noise(rows, gap, 2));
+    EXPECT_FALSE(proven_at(rows, gap, 2));
     if (!proven_at(rows, 2.5, min_samples)) continue;
     ++proven;
     EXPECT_FALSE(any_noise(rows, 2.5, min_samples));
